The printing test and the start-up test run outside programs (the render command, pdftoppm, xdotool, import) but do not notice when one of them fails. The failure only surfaces later as an empty image or an empty window id, with no reason given. The start-up test can also compare the wrong window, because its search accepts any visible window of the program, including the control panel. I want a failed run to be reported where it happens, with the program's own error text, and the start-up test to look at the drawing window.

Two tests in this file depend on programs that run beside the test binary. The printing test runs the render command to make a reference worksheet and pdftoppm to turn PDFs into images. The start-up test runs the render command for the expected picture, xdotool to find the window and import to grab its pixels. Both tests treat a process that has ended as a process that has succeeded.

That is the first problem. `QProcess::waitForFinished` returns true as soon as the process is over, whatever its exit code was. So `ASSERT_TRUE(render.waitForFinished(60000))` holds for a render command that refuses its arguments and exits with 1, and the check in `raster` holds for a pdftoppm that could not read its PDF. The hint that poppler-utils is needed appears only when the program is missing or does not finish in time.

Take a pdftoppm run on a PDF that does not exist. Today the process ends with a non-zero code, the `EXPECT_TRUE` in `raster` passes, and `QImage` finds no PNG and is null. If this happens to the printed sheet, `ASSERT_FALSE(printed.isNull())` fails without saying why. If it happens to the rendered sheet, the reader gets two unequal sizes. What pdftoppm wrote to its standard error is thrown away in both cases.

The blank worksheet is weaker still. A null image has height 0, so the counting loops never run and `EXPECT_EQ(purple, 0)` passes without looking at anything. The teal count does fail, so the test as a whole does not go green, but it points at missing teal ink when the real fault is a missing page.

The start-up test hides more. Its `run` lambda ignores the result of `waitForFinished` and returns whatever was on standard output. With xdotool not installed, `window` is empty and the assertion on it fails with no mention of xdotool. With import not installed, the loop polls for 10 seconds and then claims that the window never showed the picture, which blames the program under test for a missing tool.

The second problem is the window search itself. By default, xdotool combines its search conditions with "or", so `--pid` together with `--name` matches a window that meets either one. The pattern `^Tarvelo$` does not even fit the window that is wanted: once a construction is open, the drawing window's title names it, so here it reads "start — Tarvelo". What finds the window is therefore mostly the process id, and the control panel belongs to the same process. The test takes the first id in the list, so it depends on which window xdotool meets first. If that is the panel, the picture can never match.

I fix the search by adding `--all`, so that process and title must both match, and by loosening the pattern to `Tarvelo$`. That fits the title before the file is opened as well as after it. It does not fit the panel, whose caption is "Control panel". I considered the full title with the dash in it, but then the match would depend on how the title's non-ASCII character travels through the X property and the locale, and the end of the title is enough to tell the two windows apart.

For the runs, I put the judgement in one function, `RunToEnd`, which returns the output and a `fault` text that is empty on success. Adding an exit code check beside each `waitForFinished` would be smaller at first, but four different programs need the same distinctions, and the code for reading the standard error would be repeated each time. A returned text also lets each caller decide how serious a fault is, which an assertion inside the helper would not.

The start-up loop needs that freedom. A grab may fail while the window is still being put up, and the next poll should simply try again. So the loop keeps the last `TProgramRun` and uses only its output for the comparison. If the wait runs out, the message carries the last fault, and a missing import is then named. The render command and xdotool run once each, so for them a fault ends the test on the spot.

`RunToEnd` separates four failures: the program did not start, it was still running at the limit, it crashed, or it exited with a code other than 0. I read `error()` for the first and `state()` for the second, because the boolean from `waitForFinished` is false in both cases and cannot tell them apart. A process that is still running is killed and waited for, so that the `QProcess` is not destroyed with a live child. The limits stay as they are: 60 seconds for the render command and pdftoppm, 20 seconds for xdotool and import.

With the new lines, the same failing pdftoppm run gives a `fault` that begins "pdftoppm exited with code" and goes on with the code and pdftoppm's own message, and `EXPECT_EQ(run.fault, "")` prints it beside the poppler-utils hint. A successful run leaves `fault` empty even if the program wrote a warning to standard error, because that text is appended only to a fault that already exists. Warnings from a tool that did its job should not turn the test red.

I also add a null check for the rendered sheet and require the blank sheet to have the printed sheet's size. Both sheets come from the same print path, with the paper and resolution probably unchanged between them, so equal sizes are a fair expectation. A null image has size 0 x 0 and is caught there, before the ink is counted. The extra `convertToFormat` on the blank page goes away, since `raster` already returns that format.

One assumption is that the render command exits with 0 when it succeeds. That is the ordinary convention and these calls give it valid constructions, so I expect it to hold, but it is the thing to check first if the new assertion complains.

The helper now decides whether other tests are believed, so it deserves a test of its own. Small `sh` commands pin it down well: one that succeeds while writing to standard error, one that exits with 3 after a message, and one that kills itself. A `sleep` with a limit of 200 ms covers the timeout, and an unknown program name covers the failed start. For the exit with 3, the expected text is exactly "sh exited with code 3: no such lesson", with the partial output kept. For the failed start I check only the beginning of the text, because the rest comes from Qt and the system.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +32,38 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// What a program run beside the tests left: what it wrote, and how it failed, if it did.
+struct TProgramRun {
+  QByteArray output;
+  QString fault;  // "" for one that ran to its end and exited with 0
+};
+
+// Runs a program to its end, for `limitMs` at most. One that does not start, is still running then,
+// crashes or exits with a code other than 0 has failed; its standard error is kept with the fault.
+TProgramRun RunToEnd(const QString& command, const QStringList& args, int limitMs = 60000) {
+  TProgramRun run;
+  QProcess p;
+  p.start(command, args);
+  p.waitForFinished(limitMs);
+  if (p.error() == QProcess::FailedToStart) {
+    run.fault = command + " did not start: " + p.errorString();
+    return run;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    run.fault = command + " was still running after " + QString::number(limitMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.fault = command + " crashed";
+  } else if (p.exitCode() != 0) {
+    run.fault = command + " exited with code " + QString::number(p.exitCode());
+  }
+  run.output = p.readAllStandardOutput();
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!run.fault.isEmpty() && !said.isEmpty()) run.fault += ": " + said;
+  return run;
 }
 
 class Lesson : public Gui {
@@ -116,6 +149,26 @@
   Write(Path("off.tarvelo"), "A1=1\nsteps=off\n");
   Form().OpenConstruction(Path("off.tarvelo"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Form().Steps->isVisible(); }, 5000));
+}
+
+// The tests below believe what other programs made only if these ran well: each way to fail is told.
+TEST(ProgramRun, TellsHowAProgramFailed) {
+  const TProgramRun good = RunToEnd("sh", {"-c", "echo out; echo aside >&2"});
+  EXPECT_EQ(good.fault, "") << "a warning is no failure";
+  EXPECT_EQ(good.output, "out\n");
+
+  const TProgramRun refused = RunToEnd("sh", {"-c", "echo part; echo no such lesson >&2; exit 3"});
+  EXPECT_EQ(refused.fault, "sh exited with code 3: no such lesson");
+  EXPECT_EQ(refused.output, "part\n");
+
+  const TProgramRun killed = RunToEnd("sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.fault, "sh crashed");
+
+  const TProgramRun late = RunToEnd("sleep", {"60"}, 200);
+  EXPECT_EQ(late.fault, "sleep was still running after 200 ms");
+
+  const TProgramRun missing = RunToEnd("tarvelo-no-such-program", {});
+  EXPECT_TRUE(missing.fault.startsWith("tarvelo-no-such-program did not start: ")) << missing.fault.toStdString();
 }
 
 // The rows of a page that hold ink, in runs, each with its leftmost ink column.
@@ -151,19 +204,20 @@
   dialogs.path = Path("printed.pdf");
   QTest::keyClick(Form().Image1, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(dialogs.titles.value(0), "Print");
-  QProcess render;
   // Opened and pressed again: the second press's axes.
-  render.start(TARVELO_RENDER,
-               {"--sheet", Path("rendered.pdf"), "--open", Path("lesson1.tarvelo"), "--labels", "--presses", "2"});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  auto raster = [&](const QString& pdf) {
-    QProcess p;
-    p.start("pdftoppm", {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, pdf});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
+  const TProgramRun render = RunToEnd(
+      TARVELO_RENDER,
+      {"--sheet", Path("rendered.pdf"), "--open", Path("lesson1.tarvelo"), "--labels", "--presses", "2"});
+  ASSERT_EQ(render.fault, "");
+  auto raster = [](const QString& pdf) {
+    const TProgramRun run =
+        RunToEnd("pdftoppm", {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, pdf});
+    EXPECT_EQ(run.fault, "") << "pdftoppm (poppler-utils) is needed";
     return QImage(pdf + ".png").convertToFormat(QImage::Format_RGB32);
   };
   const QImage printed = raster(Path("printed.pdf")), rendered = raster(Path("rendered.pdf"));
   ASSERT_FALSE(printed.isNull());
+  ASSERT_FALSE(rendered.isNull());
   ASSERT_EQ(printed.size(), rendered.size());
   const QRect picture(240, 496, 2000, 2000);  // 16.9 cm from (2.03 cm, 4.2 cm)
   EXPECT_EQ(printed.copy(picture), rendered.copy(picture));
@@ -178,7 +232,8 @@
 
   dialogs.path = Path("blank.pdf");
   Form().CarryOut(TCommand::PrintBlank);
-  const QImage blank = raster(Path("blank.pdf")).convertToFormat(QImage::Format_RGB32);
+  const QImage blank = raster(Path("blank.pdf"));
+  ASSERT_EQ(blank.size(), printed.size()) << "no page, no ink to count";
   int purple = 0, teal = 0;
   for (int y = 0; y < blank.height(); ++y)
     for (int x = 0; x < blank.width(); ++x) {
@@ -601,37 +656,38 @@
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
   QTemporaryDir dir;
   Write(dir.filePath("start.tarvelo"), "# tarvelo construction\nA1=1\nQ2=3\n");
-  QProcess render;
-  render.start(TARVELO_RENDER, {"--open", dir.filePath("start.tarvelo"), dir.filePath("expected.ppm")});
-  ASSERT_TRUE(render.waitForFinished(60000));
+  const TProgramRun render =
+      RunToEnd(TARVELO_RENDER, {"--open", dir.filePath("start.tarvelo"), dir.filePath("expected.ppm")});
+  ASSERT_EQ(render.fault, "");
   const QImage expected = QImage(dir.filePath("expected.ppm")).convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(expected.size(), QSize(500, 500));
 
   QProcess program;
   program.start(TARVELO_PROGRAM, {dir.filePath("start.tarvelo")});
   ASSERT_TRUE(program.waitForStarted());
-  auto run = [](const QString& command, const QStringList& args) {
-    QProcess p;
-    p.start(command, args);
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput();
-  };
-  const QString window =
-      QString::fromLatin1(
-          run("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()),
-                          "--name", "^Tarvelo$"}))
-          .split('\n')
-          .value(0);
+  // The drawing window: of this program and with its title. Without --all xdotool takes a window that
+  // meets either, and the panel is this program's too. The title begins with the lesson's name once the
+  // file is open, so only its end is asked for.
+  const TProgramRun search =
+      RunToEnd("xdotool",
+               {"search", "--sync", "--onlyvisible", "--all", "--pid", QString::number(program.processId()),
+                "--name", "Tarvelo$"},
+               20000);
+  ASSERT_EQ(search.fault, "") << "the drawing window was not found";
+  const QString window = QString::fromLatin1(search.output).split('\n').value(0);
   ASSERT_FALSE(window.isEmpty());
+  TProgramRun grab;
   QImage shown;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        shown = QImage::fromData(run("import", {"-window", window, "-depth", "8", "ppm:-"}), "PPM")
-                    .convertToFormat(QImage::Format_RGB888);
+        // A grab that fails while the window is still being put up is tried again.
+        grab = RunToEnd("import", {"-window", window, "-depth", "8", "ppm:-"}, 20000);
+        shown = QImage::fromData(grab.output, "PPM").convertToFormat(QImage::Format_RGB888);
         return shown == expected;
       },
       10000))
-      << "the window never showed the picture of the file";
+      << "the window never showed the picture of the file; the last grab's fault: \"" << grab.fault.toStdString()
+      << "\"";
   program.kill();
   program.waitForFinished();
   EXPECT_EQ(shown.size(), QSize(500, 500));
